When the desktop activates a window that a modal window has disabled, say from the task bar, the program hands the activation back but raises only the window that takes it. A window that lay between the two can end up buried under the disabled one, whereas a press in the disabled window already restores it. A reported activation should restore those windows too, in their order, once the window taking the activation is on the screen, without passing reports of them stealing it. Repeated presses should also stop queuing the same window to be mapped anew twice.

The gap is in how `PlatformActivated` treats a window that is not `Enabled()`. It picks `back`, which is the program's own choice if that can take input and otherwise the innermost modal window. It then marks `back` active and calls `askAgain(back)`, which raises and activates that one window. Nothing in that branch looks at `frontOrder_`, so any other window of the program stays wherever the desktop has left it.

`BringBackOver` already handles the same situation when it starts with a press. It finds the pressed window in `frontOrder_`, raises and activates each shown window above it from back to front, and finishes with the modal window. Whether the user clicks the disabled window or picks it from a task bar, many window managers raise it. The result on the screen should therefore be the same, and today it is not.

Take `frontOrder_` as F, G, M from back to front, with M modal and on the screen, F and G disabled, and M active. The user picks F from the task bar and the window manager raises it, so the screen shows G, M, F. The present branch asks for M alone, which gives G, F, M, and G is now buried under F. With the new lines the branch asks for G and then M, which gives F, G, M again, the order the program has on record.

The simplest idea is to call `BringBackOver(form)` from that branch, but it always ends with `InnermostModal()`. The report branch prefers `own`, which can be an enabled window opened from within the modal one, and that preference has to stand. So I share the pieces instead. `ShownOver` collects the shown windows above a given one, `AskFor` raises and activates one window, and `Awaited` builds the list to watch. Both paths then use the same definition of which windows come back.

The new requests bring reports of their own. When G is asked for on the way to M, the desktop may report G as activated, and G is disabled as well, so the same branch runs again. If each such report restored everything above its window, a few stacked windows would cause a burst of repeated requests. A window that is already in `asked_` is therefore treated as passing through. Its report hands the activation back to `back` alone, which is what happens today.

Even without that check the process would end, because each report asks only for windows above the one reported, plus `back`. The check matters for the amount of traffic, and for flicker on desktops that restack on every activation. Its cost is that a user who deliberately picks G while G is still being awaited gets only the activation handed back. I accept that, because the two reports cannot be told apart.

The windows above the reported one may include an enabled one. Suppose F is disabled, M is modal and enabled, and T is a tool window shown from M and currently active. A report of F now asks for M and then T. M's report would reach the `moment` test, and if the program's last choice were old, M would be followed as the user's doing and T would lose the activation. So whenever other windows are asked for, the branch also sets `ownChoiceAt_` to the current monotonic time, and a passing report of M is overruled in favour of T.

That renewal has a visible side. For `kOwnChoiceMs` after such a restoration, a switch from T to M through the window manager is also overruled. That is the rule that already applies after `BringToFront`, and this is just as much the program choosing a window. I renew the moment only when there was something to restore, so a plain hand-back keeps its present timing. The header describes `ownChoiceAt_` as the time of the last `BringToFront`, and that description will then be slightly narrow.

The restoration runs only if `OnScreen(back)` holds. If `back` is still being shown, the desktop gives it the front as it does any new window, as the comment on `OnScreen` says. If it is minimised, asking for the others would leave a disabled window in front with nothing above it to take the input. In both cases the branch still calls `askAgain(back)` as it does now. I also call `MoveToTop(back)`, because the window is being raised and the recorded order should say so.

The contrary-report case for enabled windows, guarded by `moment`, stays as it is. Asking for other enabled windows there would produce reports that might arrive after the moment has passed, and those would be followed as user choices. Disabled windows cannot take the activation that way, which is why the disabled branch is the right place to stop.

`AwaitAnswer` needs attention too, because a report and a press often come together: the window manager activates the window first and the press follows. When it is asked again for the same chosen window it returns at once, and `BringBackOver` then inserts its own list at the front of `asked_`. With F, G, M, the first press leaves `asked_` as G, M, and a second one within the watch leaves it as G, G, M. The filter also runs this path for `MouseButtonDblClick`, so a double click is enough to cause it.

If that watch ends in `CheckAnswer` with another of the program's windows still holding the focus, G would be mapped anew twice, with a needless flash. The merge now happens in `AwaitAnswer`. It joins the old and new lists, walks `frontOrder_` so that each window appears once and in stacking order, and puts the chosen window last. The second press then leaves G, M. The timer is not restarted, so the moment of the first request stands as before.

I keep the chosen window out of that walk and append it explicitly. `CheckAnswer` relies on `asked.back()` being the chosen window, and `SetActiveForm` can be called through `Layer` without a matching `MoveToTop`, so the active window is not certain to be the last entry in `frontOrder_`. In `BringBackOver` the list is handed over only when the modal window is on the screen, since `BringToFront` starts its watch under the same condition.

A test should show F, G and a modal M, report F through `Layer::PlatformActivated`, and check that M is the active form and that G is raised before M. A second one should report G straight afterwards and check that M stays active with no handler for deactivation run on it. A third should have the enabled tool window T active over M and check that a passing report of M does not take the activation from it. Checking the real stacking needs an X server with a window manager, since `RaiseWindow` does nothing offscreen.

@@ -10,7 +10,9 @@
 // under the tests' virtual one: the desktop answers in real time. Input to a
 // window that a modal window has disabled is dropped here, and a press there
 // brings the innermost modal window to the front instead, with the windows
-// that lay over the pressed one back over it.
+// that lay over the pressed one back over it. A report of a disabled window (a
+// task bar, a window manager's key) hands the activation back and restores
+// the windows over it in the same way.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -33,6 +35,40 @@
 {
     const QWindow* w = f->Window()->windowHandle();
     return f->Visible() && f->Window()->isVisible() && w && w->isExposed();
+}
+
+bool IsAmong(const TForm* form, const std::vector<TForm*>& forms)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The shown windows that lie over `under` in a stacking (back to front), in
+// their order, without `front`, the one that is to end up over them all. A
+// window that the stacking lacks counts as lying under all of it.
+std::vector<TForm*> ShownOver(const std::vector<TForm*>& order, const TForm* under, const TForm* front)
+{
+    const auto it = std::find(order.begin(), order.end(), under);
+    std::vector<TForm*> over;
+    for (auto at = it == order.end() ? order.begin() : it + 1; at != order.end(); ++at)
+        if (*at != front && (*at)->Visible() && (*at)->Window()->isVisible())
+            over.push_back(*at);
+    return over;
+}
+
+// Raises a window and asks the desktop to activate it.
+void AskFor(TForm* f)
+{
+    RaiseWindow(f->Window());
+    f->Window()->activateWindow();
+}
+
+// The windows whose answer is awaited when `over` and then `front` are asked
+// for: those of `over` that are on the screen already, and `front` last.
+std::vector<TForm*> Awaited(std::vector<TForm*> over, TForm* front)
+{
+    over.erase(std::remove_if(over.begin(), over.end(), [](TForm* f) { return !OnScreen(f); }), over.end());
+    over.push_back(front);
+    return over;
 }
 
 // Input to a window that a modal window has disabled is dropped here, so the
@@ -123,8 +159,7 @@
     MoveToTop(form);
     if (OnScreen(form))
         AwaitAnswer({form});
-    RaiseWindow(form->Window());
-    form->Window()->activateWindow();
+    AskFor(form);
 }
 
 void TApplication::MoveToTop(TForm* form)
@@ -144,20 +179,13 @@
     TForm* modal = InnermostModal();
     if (!modal)
         return;
-    auto it = std::find(frontOrder_.begin(), frontOrder_.end(), pressed);
-    const std::vector<TForm*> over(it == frontOrder_.end() ? frontOrder_.begin() : it + 1, frontOrder_.end());
-    std::vector<TForm*> asked;
+    const std::vector<TForm*> over = ShownOver(frontOrder_, pressed, modal);
     for (TForm* f : over)
-        if (f != modal && f->Visible() && f->Window()->isVisible()) {
-            RaiseWindow(f->Window());
-            f->Window()->activateWindow();
-            if (OnScreen(f))
-                asked.push_back(f);
-        }
+        AskFor(f);
     BringToFront(modal);
     // Awaited with the modal window: the ones over the pressed window too.
-    if (!asked_.empty() && asked_.back() == modal)
-        asked_.insert(asked_.begin(), asked.begin(), asked.end());
+    if (OnScreen(modal))
+        AwaitAnswer(Awaited(over, modal));
 }
 
 // A desktop that follows the request gives the chosen window the focus within
@@ -171,10 +199,19 @@
 void TApplication::AwaitAnswer(std::vector<TForm*> asked)
 {
     // Asked again for the window it awaits: the windows asked for with it
-    // stay, and so does the moment of the first request.
+    // stay, the new ones join them, each once and in the program's own
+    // stacking, and the moment of the first request stands.
     const bool again = answerWatch_ && answerWatch_->isActive() && !asked_.empty() && asked_.back() == asked.back();
-    if (again)
-        return;
+    if (again) {
+        TForm* chosen = asked.back();
+        asked.insert(asked.end(), asked_.begin(), asked_.end());
+        asked_.clear();
+        for (TForm* f : frontOrder_)
+            if (f != chosen && IsAmong(f, asked))
+                asked_.push_back(f);
+        asked_.push_back(chosen);
+        return;
+    }
     asked_ = std::move(asked);
     if (!answerWatch_) {
         answerWatch_ = new QTimer(qApp);
@@ -211,7 +248,9 @@
 //   - a report of the window the program chose changes nothing;
 //   - a report of a window that a modal window has disabled hands the
 //     activation back: to the program's own choice if it can take input,
-//     else to the innermost modal window;
+//     else to the innermost modal window. The desktop may have raised the
+//     reported window, so the windows that lay over it are asked for first,
+//     in their order, as after a press (BringBackOver);
 //   - a report of another window that comes within a moment of the
 //     program's own choice is the window manager's late or contrary answer
 //     (its focus going to a window of its choosing when one closes, a report
@@ -227,12 +266,26 @@
     auto askAgain = [this](TForm* f) {
         if (OnScreen(f))
             AwaitAnswer({f});
-        RaiseWindow(f->Window());
-        f->Window()->activateWindow();
+        AskFor(f);
     };
     if (!form->Enabled()) {
         if (TForm* back = own ? own : InnermostModal()) {
             SetActiveForm(back);
+            MoveToTop(back);
+            // A window that is itself being asked for only passes through the
+            // activation: nothing is to be restored over it. Nor is there
+            // while the window that takes the activation is off the screen.
+            std::vector<TForm*> over;
+            if (OnScreen(back) && !IsAmong(form, asked_))
+                over = ShownOver(frontOrder_, form, back);
+            if (!over.empty()) {
+                // A choice of the program's own: an enabled window among them
+                // reports in passing too, and must not be followed.
+                ownChoiceAt_ = monotonic_->Now();
+                AwaitAnswer(Awaited(over, back));
+                for (TForm* f : over)
+                    AskFor(f);
+            }
             askAgain(back);
         }
         return;
